The late-bound side of the ContextID property is checked by one long test that runs from the type info count to a refused DISPID. A fatal failure early in it hides everything after it, and its name says little about what broke. It also has gaps: a text stored by a direct put is not read back through Invoke, a late-bound text put is not read through the direct getter, and the read with DISPATCH_METHOD checks only the type. Please split it into separate cases, keep every present check, and close those gaps.

LateBoundPutAndGetShareDispidOne carries the whole late-bound contract of the object. It checks the type info count, the name lookup in one spelling, the refusal of an unknown name, a text put, a property get, a get with the method flag added, the coercion of a number, and the refusal of DISPID 77. These are separate promises, and script hosts may depend on any one of them.

The first problem is how the test fails. Several steps use ASSERT_EQ, which ends the test body at once. If GetIDsOfNames stops accepting "contextid", the run never reaches the put, the get, the coercion or the DISPID check, although none of them uses the looked-up id: every Invoke call passes a literal 1 or 77. One defect then hides the state of the rest, and the reported test name does not say which part broke.

The second problem is what the test leaves open. The text "late" goes in through Invoke and is read back through Invoke only. The direct getter is consulted just for the number, where it must give "42". The opposite crossing, a direct put followed by a late-bound get, does not occur at all. An object that kept a separate copy for late-bound reads could pass as long as late-bound puts updated both copies.

The third gap is the read that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET. The comment explains that script hosts do this, yet the test looks only at again->vt. With "late" stored, a result of type VT_BSTR holding an empty text would satisfy the present line, while the script would see the wrong value.

I want one test per promise. Copying the Invoke boilerplate into each would be a poor trade, because a property put needs the named DISPID_PROPERTYPUT argument and two counts of 1, and a get needs an empty DISPPARAMS. So I put those calls in a fixture of their own, ComObjInitLateBoundTest, which derives from ComObjInitTest and holds the IDispatch pointer. The explanation of the named argument moves along with the code it describes.

I considered adding the IDispatch pointer to ComObjInitTest itself. That would make the direct-call tests depend on the query for IDispatch, so a broken QueryInterface would fail tests that have nothing to do with late binding. A derived fixture keeps that dependency where it belongs, and its suite name tells the reader which path failed.

The helpers Lookup, Put, PutText and Get return the HRESULT and do not assert on it. An assertion inside a helper would report the helper's line, and a fatal one would leave only the helper and not the test. With the HRESULT returned, the test for DISPID 77 can expect DISP_E_MEMBERNOTFOUND through the same Get that the successful reads use.

Lifetime needs care. The module fixture expects DllCanUnloadNow to return S_OK in its TearDown, and a live IDispatch reference keeps the object alive just as obj does. The derived TearDown therefore clears disp before it calls ComObjInitTest::TearDown. If creation fails in the base SetUp, try_query on the null obj gives a null pointer, ASSERT_TRUE(disp) fails as well, and the test body does not run.

Ownership of the BSTR matters too. PutText detaches the string from its UniqueBstr into a UniqueVariant, whose destructor clears it, so the string has one owner at any time. Get passes result.put(), which clears the variant before handing out its address. For the fresh variants in these tests that is equivalent to the get() call the present property read makes.

Take the text "late" as an example. Under the present lines, the property get has to return VT_BSTR with "late", the combined-flag get has to return VT_BSTR with any content, and the direct getter is not asked. Under the new lines, all three reads have to give exactly "late". Since the combined-flag test reads the union member bstrVal, its type check becomes fatal, for the same reason that the existing comment gives for the property get.

The second example is the opposite crossing. A direct put_ContextID of "direct" followed by an Invoke of DISPID 1 with DISPATCH_PROPERTYGET has to give VT_BSTR and "direct". No present line states this, but it should hold with the module as it stands: late-bound puts already reach the direct getter in the number case, so both paths appear to work on one stored text.

For the names, the present test proves case-insensitivity with "contextid" alone. I add "ContextID", the spelling that the accessors use, and "CONTEXTID". Each must give DISPID 1, starting from 99 on every pass so that a lookup that writes nothing is caught. The spelling is streamed into the failure message, because the loop would otherwise not show which one failed.

The remaining checks keep their strictness. The count of 1, the unknown name "NoSuchMember", the value 42 that becomes "42", and the refused DISPID 77 all stay. The last one now runs on an object with nothing stored, which should make no difference, since the refusal concerns the member and not its value. I do not add further number formats, because their exact text depends on conversion rules that these lines do not establish.

The visible consequence is in the test names. LateBoundPutAndGetShareDispidOne disappears and eight tests in a new suite take its place, so anyone who filters by the old name has to adjust the filter. The comment above ComObjInitTest also has to change, because it describes a single late-bound test that crosses the paths in one direction only. The module itself needs no change.

@@ -13,10 +13,10 @@
 using testing_support::W;
 using testing_support::WString;
 
-// Tests the ContextID text property of one object, by direct calls through its interface and
-// through IDispatch. The fixture creates a new object for each test, so no test sees a value that
-// another one stored. The late-bound test also crosses the two paths: it puts a number through
-// Invoke and reads the resulting text through the direct getter.
+// Tests the ContextID text property of one object by direct calls through its interface. The
+// fixture creates a new object for each test, so no test sees a value that another one stored. The
+// late-bound tests further down derive from it, so they can cross the two paths: a value put
+// through Invoke is read through the direct getter, and the other way round.
 class ComObjInitTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -97,60 +97,109 @@
     EXPECT_EQ(current.get(), info.get());
 }
 
-TEST_F(ComObjInitTest, LateBoundPutAndGetShareDispidOne) {
-    kit::ComPtr<IDispatch> disp = obj.try_query<IDispatch>();
-    ASSERT_TRUE(disp);
+// The same property through IDispatch, the way a script host reaches it. The helpers return the
+// HRESULT of the call, so that each test states the one it expects.
+class ComObjInitLateBoundTest : public ComObjInitTest {
+protected:
+    void SetUp() override {
+        ComObjInitTest::SetUp();
+        disp = obj.try_query<IDispatch>();
+        ASSERT_TRUE(disp);
+    }
+    void TearDown() override {
+        // This reference keeps the object alive too, so it has to go before the base TearDown.
+        disp = nullptr;
+        ComObjInitTest::TearDown();
+    }
+    HRESULT Lookup(WString name, DISPID* id) {
+        LPOLESTR names[] = {&name[0]};
+        return disp->GetIDsOfNames(IID_NULL, names, 1, 0x409, id);
+    }
+    HRESULT Put(kit::UniqueVariant& value) {
+        // A property put passes its new value as a named argument with this reserved DISPID, hence
+        // one argument and one named argument in the structure below.
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {value.get(), &putId, 1, 1};
+        return disp->Invoke(1, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+    HRESULT PutText(const char* ascii) {
+        kit::UniqueVariant value;
+        value->vt = VT_BSTR;
+        value->bstrVal = MakeBstr(ascii).detach();
+        return Put(value);
+    }
+    HRESULT Get(DISPID id, WORD flags, kit::UniqueVariant& result) {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return disp->Invoke(id, IID_NULL, 0x409, flags, &none, result.put(), nullptr, nullptr);
+    }
+    kit::ComPtr<IDispatch> disp;
+};
+
+TEST_F(ComObjInitLateBoundTest, HasOneTypeInfo) {
     UINT count = 0;
     EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-
-    WString name = W("contextid");  // names are case-insensitive
-    LPOLESTR names[] = {&name[0]};
+}
+
+TEST_F(ComObjInitLateBoundTest, NameLookupIgnoresCase) {
+    const char* const spellings[] = {"ContextID", "contextid", "CONTEXTID"};
+    for (const char* spelling : spellings) {
+        DISPID id = 99;
+        ASSERT_EQ(Lookup(W(spelling), &id), S_OK) << spelling;
+        EXPECT_EQ(id, 1) << spelling;
+    }
+}
+
+TEST_F(ComObjInitLateBoundTest, UnknownNameIsRefused) {
     DISPID id = 99;
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
-    EXPECT_EQ(id, 1);
-
-    WString missing = W("NoSuchMember");
-    LPOLESTR missingNames[] = {&missing[0]};
-    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, missingNames, 1, 0x409, &id), DISP_E_UNKNOWNNAME);
-
-    kit::UniqueVariant value;
-    value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(COMOBJS_W("late"));
-    // A property put passes its new value as a named argument with this reserved DISPID, hence one
-    // argument and one named argument in the structure below.
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS put = {value.get(), &putId, 1, 1};
-    ASSERT_EQ(disp->Invoke(1, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(Lookup(W("NoSuchMember"), &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(ComObjInitLateBoundTest, PutIsReadByBothGetters) {
+    ASSERT_EQ(PutText("late"), S_OK);
     kit::UniqueVariant result;
-    ASSERT_EQ(disp->Invoke(1, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, result.get(), nullptr, nullptr), S_OK);
+    ASSERT_EQ(Get(1, DISPATCH_PROPERTYGET, result), S_OK);
     // Fatal, because bstrVal is a union member and may be read only when the type is VT_BSTR.
     ASSERT_EQ(result->vt, VT_BSTR);
     EXPECT_EQ(FromBstr(result->bstrVal), W("late"));
-
+    kit::UniqueBstr direct;
+    ASSERT_EQ(obj->get_ContextID(direct.put()), S_OK);
+    EXPECT_EQ(FromBstr(direct.get()), W("late"));
+}
+
+TEST_F(ComObjInitLateBoundTest, DirectPutIsReadThroughInvoke) {
+    auto in = MakeBstr("direct");
+    ASSERT_EQ(obj->put_ContextID(in.get()), S_OK);
+    kit::UniqueVariant result;
+    ASSERT_EQ(Get(1, DISPATCH_PROPERTYGET, result), S_OK);
+    ASSERT_EQ(result->vt, VT_BSTR);
+    EXPECT_EQ(FromBstr(result->bstrVal), W("direct"));
+}
+
+TEST_F(ComObjInitLateBoundTest, MethodFlagBesideGetStillReads) {
+    ASSERT_EQ(PutText("late"), S_OK);
     // Script hosts read properties with DISPATCH_METHOD too.
     kit::UniqueVariant again;
-    EXPECT_EQ(disp->Invoke(1, IID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, again.get(), nullptr,
-                           nullptr),
-              S_OK);
-    EXPECT_EQ(again->vt, VT_BSTR);
-
-    // A number is coerced to text on the put.
+    ASSERT_EQ(Get(1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, again), S_OK);
+    ASSERT_EQ(again->vt, VT_BSTR);
+    EXPECT_EQ(FromBstr(again->bstrVal), W("late"));
+}
+
+TEST_F(ComObjInitLateBoundTest, NumberIsCoercedToTextOnPut) {
     kit::UniqueVariant number;
     number->vt = VT_I4;
     number->lVal = 42;
-    DISPPARAMS putNumber = {number.get(), &putId, 1, 1};
-    ASSERT_EQ(disp->Invoke(1, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &putNumber, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Put(number), S_OK);
     kit::UniqueBstr text;
     ASSERT_EQ(obj->get_ContextID(text.put()), S_OK);
     EXPECT_EQ(FromBstr(text.get()), W("42"));
-
+}
+
+TEST_F(ComObjInitLateBoundTest, UnknownDispidIsRefused) {
     // The name lookup is bypassed here, so Invoke itself has to refuse a DISPID that the object
     // does not have.
-    EXPECT_EQ(disp->Invoke(77, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    kit::UniqueVariant result;
+    EXPECT_EQ(Get(77, DISPATCH_PROPERTYGET, result), DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
